Several barcode tests check less than they claim, and some can read outside the symbol when encoding goes wrong. The EAN test promises modules that match the standard but looks only at the start guard. The Code 128 set A test skips the last three digits and the check symbol, the DataMatrix test ignores two sides of the border, and the drawing test checks only the first bar. Compare the complete linear patterns, the DataMatrix border and the horizontal position of every drawn bar. A symbol or text operation of the wrong shape should give an ordinary test failure.

The module checks in these tests have two faults with a common root. They look at a few chosen modules, and they reach those modules through `TBarcodeSymbol::Dark`, which returns `Rows[row][col]` without checking either index. A wrong symbol can therefore slip through between the sampled positions. If it has the wrong size, the test may even read past the end of a `std::vector<bool>`. That is undefined behaviour, at exactly the moment when a readable failure is needed.

The EAN test is the clearest case of the first fault. Its name says that the modules match the standard, yet it reads only columns 0, 1 and 2 of an EAN-13, which are the start guard. The other 92 of the 95 modules are not compared with anything there. For EAN-8 only the width of 67 is checked. Every digit could be encoded wrongly, and this test would still pass as long as `Columns` and `Text` were right.

A concrete example is the parity of the left half. For 4601234567893 the leading 4 is carried by the choice of sets L, G, L, L, G, G for the next six digits. The second of these is a 0 in set G, which is 0100111. Suppose the encoder used set L throughout and produced 0001101 for that digit. The present lines see dark, light, dark at the start and a width of 95, so they pass. A comparison of the complete row fails and shows the two strings.

The Code 128 set A test goes further, since its `bits` lambda compares the start symbol, the "1" and the stop. It leaves out the symbols for "2", "3" and "4" as well as the check symbol. A wrong checksum would go unnoticed here, although a scanner would refuse such a code. The expected check value is easy to derive: 103 + 17 + 2 * 18 + 3 * 19 + 4 * 20 is 293, and 293 modulo 103 is 87, whose pattern is 11110010100.

The same test also shows the second fault. The width of 79 is checked with `EXPECT_EQ`, so the test carries on after a mismatch. If the symbol came back with one empty row and `Columns` at 0, `bits(0, 11)` would read eleven modules that do not exist, and `bits(sym.Columns - 13, 13)` would start at column -13. With the new lines the row becomes an empty string, which simply differs from the expected 79 characters.

One remedy would be to turn each size check into an `ASSERT_EQ`. That stops the bad reads, but only where `Columns` and the real length of the row agree, and it hides the pattern whenever the width is wrong. I prefer a small reader, `ModuleAt`, that checks the row and the column against `Rows` itself and gives '?' for a module that is missing. `RowModules` joins these characters over `Columns`, so a short row is visible as question marks in the failure message.

Changing `Dark` to check its indices is not the right answer either. It belongs to the product's header, and the drawing code probably calls it for every module. The weakness I want to remove is in the tests, which should be careful with output they do not yet trust. Keeping the reader in this test file also leaves the interface of `TBarcodeSymbol` alone.

The expected strings should be literals, split by digit, and not come from a second encoder inside the test. A table-driven encoder could repeat the mistake it is meant to detect, and it would need checking itself. Literals can be compared with the published code tables symbol by symbol. For the EAN-13, a guard of 3, six digits of 7, a centre of 5, six more digits of 7 and a final guard of 3 add up to 95.

EAN-8 deserves the same treatment, because at present it has only a width check in this place. All four left digits of 46012340 use set L and the four right digits use set R, with the same guards, which gives 3 + 28 + 5 + 28 + 3, or 67 modules. The final 0 is the check digit and reads 1110010 in set R. Comparing the whole row therefore also covers a check digit that is right in the text but wrong in the bars.

For DataMatrix I do not want to fix the whole grid. The size and the data modules depend on how the encoder compacts the text, and several choices can be valid. The border is different, because the standard fixes it: the left column and the bottom row are solid, while the top row and the right column alternate. The present loops check only the solid "L", so a symbol whose alternating sides were lost would pass.

The orientation of the alternating sides has to be exact. The top row begins dark at the left, and the right column is dark at the bottom. Since both dimensions of these symbols are even, the two sides agree that the top right corner is light. The present test also never checks `dm.Columns`; with a value of 0, the loop over the bottom row does nothing and passes. An `ASSERT_GE` for the columns, next to the one for the rows, closes that hole.

The drawing test has the same pattern of sampling. It compares the first rectangle with `vcl::Rect(10, 0, 12, covered.Bottom)`, then looks at the text, so a bar in between could be shifted or missing. I rebuild the dark unit columns from all `FillRect` operations and compare them with the EAN-13 modules, each doubled because a module is 2 units wide. The number is the same 4601234567893, so both tests can share one constant, `kEan13Modules`.

Rebuilding by unit column makes no assumption about how the bars are split. Two adjacent dark modules may be one rectangle of 4 units or two rectangles of 2, and both give the same string. The loop clamps each rectangle to the 190 units, so a stray bar cannot write outside `drawn`, and separate checks against `covered` report such a bar. Finally, `ops.back().Points[0]` needs a preceding `ASSERT_FALSE` on `Points.empty()`, since a last operation of another kind may have no points.

The expected values follow from the symbologies, and the sizes and guards that the tests already check agree with them, so a correct encoder should satisfy the new comparisons. The earlier checks of single modules are contained in the longer strings, so nothing is loosened. The one thing the rebuilt bars do not pin down is their individual height; only the first guard bar has its bottom checked. The use of `std::max` and `std::min` calls for `<algorithm>`, and I include `<string>` directly as well.

@@ -10,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "TestUtil.h"
 #include "print/Render.h"
 #include "readers/Readers.h"
 
 namespace print {
 namespace {
+
+// '1' for a dark module, '0' for a light one and '?' where the symbol holds none. Dark() does not check
+// its indices, so a symbol of the wrong size must fail a comparison before it gets there.
+char ModuleAt(const TBarcodeSymbol& sym, int row, int col) {
+    if (row < 0 || row >= static_cast<int>(sym.Rows.size())) return '?';
+    if (col < 0 || col >= static_cast<int>(sym.Rows[row].size())) return '?';
+    return sym.Dark(row, col) ? '1' : '0';
+}
+
+// One row of the symbol, left to right, one character per module.
+std::string RowModules(const TBarcodeSymbol& sym, int row) {
+    std::string out;
+    for (int col = 0; col < sym.Columns; ++col) out += ModuleAt(sym, row, col);
+    return out;
+}
+
+// 4601234567893 as an EAN-13. The leading 4 has no modules of its own: it is carried by the sets
+// L, G, L, L, G, G of the six digits on the left. The digits on the right are all in set R.
+const char* const kEan13Modules = "101"     // start guard
+                                  "0101111" // 6, L
+                                  "0100111" // 0, G
+                                  "0011001" // 1, L
+                                  "0010011" // 2, L
+                                  "0100001" // 3, G
+                                  "0011101" // 4, G
+                                  "01010"   // centre guard
+                                  "1001110" // 5
+                                  "1010000" // 6
+                                  "1000100" // 7
+                                  "1001000" // 8
+                                  "1110100" // 9
+                                  "1000010" // 3, the check digit
+                                  "101";    // end guard
 
 // text goes into the encoder and expected is what comes back; they can differ, as the EAN kinds
 // gain a check digit.
@@ -68,14 +104,14 @@
     // Six symbols of 11 modules and a stop of 13 make 79. Packing the digits in pairs through set
     // C would give 57.
     EXPECT_EQ(sym.Columns, 11 * (1 + 4 + 1) + 13);
-    auto bits = [&](int from, int n) {
-        std::string b;
-        for (int i = from; i < from + n; ++i) b += sym.Dark(0, i) ? '1' : '0';
-        return b;
-    };
-    EXPECT_EQ(bits(0, 11), "11010000100");  // start A
-    EXPECT_EQ(bits(11, 11), "10011100110"); // "1", value 17
-    EXPECT_EQ(bits(sym.Columns - 13, 13), "1100011101011");
+    // The check value is (103 + 17 + 2 * 18 + 3 * 19 + 4 * 20) mod 103 = 87.
+    EXPECT_EQ(RowModules(sym, 0), "11010000100"     // start A, value 103
+                                  "10011100110"     // "1", value 17
+                                  "11001110010"     // "2", value 18
+                                  "11001011100"     // "3", value 19
+                                  "11001001110"     // "4", value 20
+                                  "11110010100"     // check symbol, value 87
+                                  "1100011101011"); // stop
     EXPECT_EQ(sym.Text, "1234");
 }
 
@@ -130,11 +166,16 @@
     // hence the 67 below.
     EXPECT_EQ(s.Columns, 95);
     ASSERT_TRUE(s.Linear());
-    // start guard 101
-    EXPECT_TRUE(s.Dark(0, 0));
-    EXPECT_FALSE(s.Dark(0, 1));
-    EXPECT_TRUE(s.Dark(0, 2));
-    EXPECT_EQ(EncodeBarcode(TBarcodeKind::EAN8, "4601234").Columns, 67);
+    EXPECT_EQ(RowModules(s, 0), kEan13Modules);
+    // EAN-8 has the four digits on the left in set L and the four on the right in set R.
+    auto s8 = EncodeBarcode(TBarcodeKind::EAN8, "4601234");
+    EXPECT_EQ(s8.Columns, 67);
+    EXPECT_TRUE(s8.Linear());
+    EXPECT_EQ(RowModules(s8, 0), "101"                          // start guard
+                                 "0100011010111100011010011001" // 4 6 0 1
+                                 "01010"                        // centre guard
+                                 "1101100100001010111001110010" // 2 3 4 and the check digit 0
+                                 "101");                        // end guard
 }
 
 TEST(Barcode, Gs1And128AndMatrixCodesEncode) {
@@ -144,12 +185,19 @@
     auto dm = EncodeBarcode(TBarcodeKind::DataMatrix, "0104601234567893215Abc");
     EXPECT_FALSE(dm.Linear());
     const int rows = static_cast<int>(dm.Rows.size());
-    // Ends the test before rows - 1 could index an empty symbol; 10 is the smallest square size.
+    // Ends the test before an empty side could pass unchecked; 10 is the smallest square size.
     ASSERT_GE(rows, 10);
-    for (int y = 0; y < rows; ++y)
-        EXPECT_TRUE(dm.Dark(y, 0)) << y; // the solid "L" finder
-    for (int x = 0; x < dm.Columns; ++x)
-        EXPECT_TRUE(dm.Dark(rows - 1, x)) << x;
+    ASSERT_GE(dm.Columns, 10);
+    // The left column and the bottom row are the solid "L" finder. The top row alternates from dark at
+    // the left, the right column from dark at the bottom.
+    std::string alternating;
+    for (int x = 0; x < dm.Columns; ++x) alternating += x % 2 == 0 ? '1' : '0';
+    EXPECT_EQ(RowModules(dm, 0), alternating);
+    EXPECT_EQ(RowModules(dm, rows - 1), std::string(dm.Columns, '1'));
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(ModuleAt(dm, y, 0), '1') << y;
+        EXPECT_EQ(ModuleAt(dm, y, dm.Columns - 1), (rows - 1 - y) % 2 == 0 ? '1' : '0') << y;
+    }
 }
 
 TEST(Barcode, Gs1128DecodesWithItsApplicationIdentifiers) {
@@ -184,8 +232,22 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().Kind, vcl::TDrawKind::FillRect);
     EXPECT_EQ(ops.front().Rect, vcl::Rect(10, 0, 12, covered.Bottom)); // first guard bar
+    // The dark unit columns rebuilt from all the fills, however the bars are split into rectangles;
+    // each module of the pattern is 2 units wide.
+    std::string drawn(95 * 2, '0');
+    for (const auto& op : ops) {
+        if (op.Kind != vcl::TDrawKind::FillRect) continue;
+        EXPECT_GE(op.Rect.Left, covered.Left);
+        EXPECT_LE(op.Rect.Right, covered.Right);
+        for (int x = std::max(op.Rect.Left, 10); x < std::min(op.Rect.Right, 10 + 95 * 2); ++x)
+            drawn[x - 10] = '1';
+    }
+    std::string expected;
+    for (char module : std::string(kEan13Modules)) expected.append(2, module);
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(ops.back().Kind, vcl::TDrawKind::Text);
     EXPECT_EQ(ops.back().Text, "4601234567893");
+    ASSERT_FALSE(ops.back().Points.empty());
     EXPECT_EQ(ops.back().Points[0].Y, covered.Bottom);
 }
 
